When a check in the preference value tests fails, the output often does not show what went wrong. Changing a key's type is reported as type numbers, and nothing says whether the failure came before or after the store was reopened. A wrong entry count does not show what the store holds, and a very long string is printed whole. The sorted listing test also goes on to index a list that may be too short. Failures should state the key, the expected value and the actual contents, briefly, and that test should stop at a wrong listing. What the tests accept must not change.

ExpectHolds is where most failures in these tests would surface, and it says little about its own input. Its first check is EXPECT_TRUE on HasKey(key), which on failure gives the expression and the word false, but neither the key nor the value that should be there. The reported line lies inside ExpectHolds, so whatever the caller does not put into a trace is lost to the reader.

The test that overwrites one key with another type shows the cost. Its trace prints first.index() and second.index(), so the pair 42 and 0.5f reads "from type 0 to type 1", and the reader has to look up the order of the variant's alternatives. ExpectHolds then runs twice under that one trace, once in the open session and once after Reopen. A failure in either call reports the same line and the same trace, yet the two point at different faults: one in the live session, the other in what reached the file.

The value comparisons have their own problems. The float check compares bit patterns, which is right, but it prints them as decimal integers and streams only f. Suppose -0.0f is stored and 0.0f comes back. The present output shows 0 against 2147483648 with the message 0, and nobody recognises a lost sign in that at a glance. The NaN branch is worse, because EXPECT_TRUE on std::isnan(f) never says what f is.

Strings fail in the opposite way, by printing too much. EXPECT_EQ(s, *stored) prints both operands in full. For a stored string of 1048576 characters that comes back one character short, that means about two million characters of output, and the one useful fact, where the texts part, is not stated.

I want one small set of text helpers that all these places share. Shown quotes a text through testing::PrintToString, keeps at most 40 bytes of it and always adds the full size in bytes. Describe turns a Value into its type name and value, and for a float it adds the bits in hex. DescribeAll lists the entries that All() returns, one per line, going through ValueOf so that an entry and an expected value are worded alike.

The obvious alternative is to give Value or PlayerPrefs::Entry::Type a printer that GoogleTest picks up by itself. Value is an alias for a std::variant, so argument-dependent lookup would not reliably find a printer in this anonymous namespace. The enum belongs to the engine header, which should not learn about tests. Plain functions called where a message is built avoid both problems, and they leave the comparisons themselves alone.

For context I prefer SCOPED_TRACE to streaming text into each macro. The file already uses it, and one trace covers all the checks that follow in its scope. At the top of ExpectHolds it names the key and the value that should be there, so the HasKey check and the default checks gain context without being touched. The trace text is built on passing runs too, so its cost matters a little. The cut at 40 bytes keeps that cheap even for a huge string.

With the same -0.0f example, the new output says "GetFloat answered float 0 (bits 0x00000000)", and the trace says that the key should hold "float -0 (bits 0x80000000)". I format with %.9g because nine significant digits are enough to tell any two floats apart. The hex bits cover what decimal text hides, such as a NaN payload. The NaN branch still accepts any NaN; it only gains the answered value in its message.

The string check has to stop using EXPECT_EQ, because that macro is what prints the operands. EXPECT_TRUE(s == *stored) is the same comparison over all bytes, including embedded nuls, so nothing is loosened. A cut text alone would not do, since two long strings of equal size can share their first 40 bytes. I therefore take the first differing position from std::mismatch in its four-iterator form, which is safe when the lengths differ. For the string that comes back one character short, the message shows the first 40 characters, "(1048575 bytes)" and "different from byte 1048575".

The checks on All() need the listing. ASSERT_EQ(all.size(), 2u) can say that the size is 3, but not which key is the extra one, and a key cut at a nul would keep the count at 2 anyway, as the comment there notes. A trace with the stored value and all entries, set just before the count, serves that check and what follows it. The same goes for the count of 1 in the overwriting test and for the type comparison after it, where the scoped enum probably prints as raw bytes. There the two ExpectHolds calls also each get their own trace, "same session" and "after reopening the file".

In the sorted listing test, EXPECT_EQ on keys lets the test continue after a mismatch, and the following lines index all[1] and more. If All() returned one entry, that would read past the end of the vector, and a clear failure could turn into a crash. Making it ASSERT_EQ ends the test at the first wrong listing. A correct list passes exactly as before, and a wrong one already failed.

The comment above TypeOf says where a fourth alternative of Value would need a branch, and that list grows, since Describe and ValueOf also treat String as the last case. I bring it up to date. No test of the messages themselves seems worthwhile, because they only appear on failure. What has to hold is that every present comparison still accepts and rejects the same values. The only new header is <cstdio>, for std::snprintf.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <variant>
 
@@ -29,8 +30,44 @@
     if (auto* s = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *s);
 }
 
+// Text for a failure message: quoted and escaped, and cut so that a huge string cannot flood the
+// output. The size is that of the whole text.
+constexpr std::size_t kShownBytes = 40;
+std::string Shown(const std::string& text) {
+    std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The type and the value for a failure message. A float also shows its bits, which tell apart what
+// looks alike in decimal, such as two NaNs.
+std::string Describe(const Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "float %.9g (bits 0x%08X)", static_cast<double>(*f),
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(*f)));
+        return text;
+    }
+    return "string " + Shown(std::get<std::string>(value));
+}
+
+// The one field of the entry that its type makes valid.
+Value ValueOf(const PlayerPrefs::Entry& entry) {
+    if (entry.type == PlayerPrefs::Entry::Type::Int) return entry.intValue;
+    if (entry.type == PlayerPrefs::Entry::Type::Float) return entry.floatValue;
+    return entry.stringValue;
+}
+
+// What All() returned, one entry a line, for checks that would otherwise report only a count.
+std::string DescribeAll(const std::vector<PlayerPrefs::Entry>& entries) {
+    std::string text = "entries in the store: " + std::to_string(entries.size());
+    for (const auto& e : entries) text += "\n  " + Shown(e.key) + " = " + Describe(ValueOf(e));
+    return text;
+}
+
 // Falls through to String because Value has just three alternatives. A fourth would need a branch
-// here, in Set and in ExpectHolds.
+// here, in Set, Describe, ValueOf and ExpectHolds.
 PlayerPrefs::Entry::Type TypeOf(const Value& value) {
     if (std::holds_alternative<int>(value)) return PlayerPrefs::Entry::Type::Int;
     if (std::holds_alternative<float>(value)) return PlayerPrefs::Entry::Type::Float;
@@ -39,6 +76,7 @@
 
 // Reads the key with all three getters and checks that only the stored type answers, exactly.
 void ExpectHolds(const std::string& key, const Value& value) {
+    SCOPED_TRACE(testing::Message() << "key " << Shown(key) << " should hold " << Describe(value));
     EXPECT_TRUE(PlayerPrefs::HasKey(key));
     // A getter of another type must answer its default, not a conversion: with the string "42"
     // stored, GetInt has to give -777 and GetFloat 7.75.
@@ -54,16 +92,20 @@
     if (auto* stored = std::get_if<float>(&value)) {
         // NaN is unequal even to itself, so only its being NaN is checked, not its bits.
         if (std::isnan(*stored)) {
-            EXPECT_TRUE(std::isnan(f));
+            EXPECT_TRUE(std::isnan(f)) << "GetFloat answered " << Describe(f);
         } else {
             // Bit for bit: keeps the sign of zero and every denormal.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(*stored)) << f;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(*stored))
+                << "GetFloat answered " << Describe(f);
         }
     } else {
         EXPECT_EQ(f, kFloatDefault);
     }
     if (auto* stored = std::get_if<std::string>(&value)) {
-        EXPECT_EQ(s, *stored);
+        // Not EXPECT_EQ, which would print both strings whole, however long. The position helps
+        // where the shortened texts look the same.
+        const auto at = std::mismatch(s.begin(), s.end(), stored->begin(), stored->end()).first - s.begin();
+        EXPECT_TRUE(s == *stored) << "GetString answered " << Describe(s) << ", different from byte " << at;
     } else {
         EXPECT_EQ(s, kStringDefault);
     }
@@ -131,6 +173,7 @@
     auto all = PlayerPrefs::All();
     // Exactly the neighbour and the tested key. A key cut short at a nul would keep the count but
     // fail the search below.
+    SCOPED_TRACE(testing::Message() << "stored " << Describe(c.value) << "; " << DescribeAll(all));
     ASSERT_EQ(all.size(), 2u);
     // Searched by key because its position varies with the case: the empty key sorts before
     // "neighbour", the Korean one after it.
@@ -152,15 +195,22 @@
     // so each pass also overwrites what the previous one left.
     for (const Value& first : values) {
         for (const Value& second : values) {
-            SCOPED_TRACE(testing::Message() << "from type " << first.index() << " to type " << second.index());
+            SCOPED_TRACE(testing::Message() << "from " << Describe(first) << " to " << Describe(second));
             Set("k", first);
             Set("k", second);
-            ExpectHolds("k", second);
+            {
+                SCOPED_TRACE("same session");
+                ExpectHolds("k", second);
+            }
             Reopen();
             // Checked again from the file, where a leftover of the old type could show even if the
             // open session answered correctly.
-            ExpectHolds("k", second);
+            {
+                SCOPED_TRACE("after reopening the file");
+                ExpectHolds("k", second);
+            }
             auto all = PlayerPrefs::All();
+            SCOPED_TRACE(DescribeAll(all));
             ASSERT_EQ(all.size(), 1u);
             EXPECT_EQ(all[0].type, TypeOf(second));
         }
@@ -222,7 +272,9 @@
     auto all = PlayerPrefs::All();
     std::vector<std::string> keys;
     for (const auto& e : all) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "Money", "a", "b", "ä"}));
+    SCOPED_TRACE(DescribeAll(all));
+    // Ends the test on a mismatch: the checks below index up to 4, past the end of a shorter list.
+    ASSERT_EQ(keys, (std::vector<std::string>{"B", "Money", "a", "b", "ä"}));
     // The indices follow the sorted order, not the order of insertion: 1 is Money, 2 is a, 4 is ä.
     EXPECT_EQ(all[1].type, PlayerPrefs::Entry::Type::Float);
     EXPECT_EQ(all[1].floatValue, 2.0f);
